The clean-up of abandoned outputs promises that a failure is ignored and tried again at the next start, but it does not keep that promise. When a temporary cannot be removed for the moment, for example because its folder is read-only or its disk gives an error, its record in the register is dropped anyway, so the hidden file stays for good. The same happens when an unfinished output goes away. A folder listing that breaks off part way even throws out of the sweep. We want such leftovers remembered and retried, and the sweep never stopped by a listing error.

The register exists so that a hidden temporary left in a user's folder can be found again. Its entry is the only thing that knows where the temporary is. Losing the entry while the temporary is still on disk is therefore the one outcome the register must avoid, and the present code does that whenever a removal fails.

The cause is that `removeIfAbandoned` returns nothing. It returns early when `open` fails, and it ignores the result of `unlink` at the end. `sweepRegister` calls it for the named temporary and its siblings and then unlinks the entry whatever happened. The contract of `sweepAbandonedOutputs` says that failures are ignored and the next start tries again, but the next start has nothing left to try with.

Take an entry with the two lines `/media/films/holiday.mp4` and `/media/films/.holiday.aB3dE9.mp4`, where the folder has mode 0555 when the sweep runs as an ordinary user. Today the `open` for reading succeeds, the `flock` succeeds and `unlink` fails with `EACCES`. Nobody looks at that result, the entry is unlinked, and the hidden file stays even after the folder becomes writable again. With the new code `removeIfAbandoned` returns false, `removeNamed` returns false, and the loop continues without touching the entry. Once the folder is writable, the next sweep removes the file and then the entry.

The destructor of `OutputFile` has the same flaw. It calls `unlink` on the uncommitted temporary, ignores the result, and unlinks the entry next. An output whose folder turns read-only while it is being written ends this way: the temporary cannot be removed and the record of it is discarded. It makes sense to fix both places with the same rule, because the sweep can only retry what the destructor leaves registered.

Keeping an entry after a failed destructor needs nothing else. The lock belongs to `entryDescriptor_`, which closes with the object, so a later sweep sees an entry that nobody holds and treats it like one from a killed process. The temporary's own lock goes in the same way, through `temporaryDescriptor_`.

Not every failure deserves a retry. If the temporary is already gone, `open` gives `ENOENT`, and keeping the entry for that would fill the register with records of nothing. So I need a small decision function, `mayPass`, which lists the errors that can clear up by themselves: denied or read-only access, a busy, failing or unreachable disk or server, and a shortage of descriptors or memory. I prefer naming these to naming the final ones, because an error I have not thought of then leads to what happens today, which is dropping the entry.

`EACCES` from `open` is ambiguous. It can mean that the folder is closed to us for now, or that the file has our kind of name but belongs to another user. In the second case a retry could never succeed. When `open` fails with an error that may pass, I therefore ask `lstat`. If it shows something that is not a plain file of this user, the matter is settled, and if `lstat` itself fails, its own `errno` decides. This also covers `EMFILE` for a path that no longer exists, since `lstat` needs no descriptor and reports `ENOENT`.

A temporary whose lock is held keeps its present treatment: it is left alone and does not hold the entry back. A live writer has its own registration where one could be made, so another entry for the same destination has no reason to wait for it.

The second problem is the iteration. Both loops construct `directory_iterator` with an `error_code`, which covers only the opening of the folder. The range-for then steps with `operator++`, which throws `std::filesystem::filesystem_error` when reading the listing fails. If a network folder with many files returns `EIO` half way through, that exception leaves `sweepRegister`. The application runs this sweep from its state set-up, so a problem in one old destination folder could disturb a start that has nothing to do with it.

Stepping with `increment(error)` in an ordinary for loop solves this with the `error_code` that is already there. A try block around the loops would also stop the exception, but it would abandon the remaining entries after one bad folder, or need a block per level. With the explicit step, a broken listing in a destination folder ends only the scan of that folder, and the sweep goes on to the next entry. A broken listing of the register itself ends that register's sweep quietly.

The inner scan moves into `removeNamed`, because it now has a result to work out. That also separates the two error variables. At present the inner iterator writes into the same `error` as the outer one, which would be harmless once the outer loop tests `error` on each step only because `increment(error)` sets it afresh before each test. `removeNamed` returns false if any matching file could not be removed for now, or if the listing failed with an error that may pass. The listing counts because siblings that never had an entry of their own can only be found through this one.

The cost is that an entry for a folder that stays read-only is kept and tried at every start. That means a few system calls per entry and a small file in the register, which seems a fair price for not forgetting a possibly large movie file. A destination folder that no longer exists gives `ENOENT` for both the file and the listing, so its entry is dropped as it is now. Entries whose two names do not fit `isTemporaryOf` are also still dropped.

Two comments need to follow. The one on `writeWhole` says that an entry which names nothing costs only the clean-up after a kill, and the one in `registerTemporary` says that only a kill would leave an output behind. A refused removal belongs in both. The public interface stays as it is, so the callers that write movies, sound files and captions need no change.

A test should make a temporary and an unlocked entry for it, set the folder to 0555, sweep, and check that both are still there; then it should restore the folder, sweep again, and check that both are gone. A second test should let an uncommitted `OutputFile` go while its folder is read-only, and check that a later sweep clears it. A third should pin that an entry whose temporary is already missing is dropped at once. The permission tests have to be skipped for root, who ignores the folder's mode. A listing that fails part way is hard to provoke without a special file system, so that part probably rests on review.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -89,16 +90,47 @@
          isRandomLetters(std::string_view(name).substr(prefix.size(), kRandomLetters));
 }
 
+// Whether a clean-up step that failed with `error` may work at a later start: the folder is
+// read-only or closed to us for now, its disk or server does not answer, or the system is short
+// of something. Any other error (nothing there, a link, a socket) is taken as final.
+bool mayPass(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isOwnPlainFile(const struct stat& status) {
+  return S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
+}
+
 // Removes `temporary` when it is a plain file of this user that no writer holds (a live writer
-// keeps its temporary locked).
-void removeIfAbandoned(const std::filesystem::path& temporary) {
+// keeps its temporary locked). False when it could not be removed for a reason that may pass, so
+// that a later start should try again; true when there is nothing more to do about it.
+bool removeIfAbandoned(const std::filesystem::path& temporary) {
+  struct stat status {};
   FileDescriptor file(::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!file.valid()) return;
-  struct stat status {};
-  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
-    return;
-  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
-  ::unlink(temporary.c_str());
+  if (!file.valid()) {
+    if (!mayPass(errno)) return true;
+    // Worth another try only if it is there and ours, as far as can be told without opening it.
+    if (::lstat(temporary.c_str(), &status) != 0) return !mayPass(errno);
+    return !isOwnPlainFile(status);
+  }
+  if (::fstat(file.get(), &status) != 0) return !mayPass(errno);
+  if (!isOwnPlainFile(status)) return true;
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return true;  // left to its live writer
+  return ::unlink(temporary.c_str()) == 0 || !mayPass(errno);
 }
 
 // What a register entry names: its destination and temporary, or none when it does not hold
@@ -113,18 +145,38 @@
 }
 
 // Writes `text` as the whole content of a register entry. A failure is let go: the entry then
-// names nothing, which costs only the clean-up after a kill (the sweep removes just the entry).
+// names nothing, which costs only the clean-up after a kill or a refused removal (the sweep
+// removes just the entry).
 void writeWhole(int descriptor, const std::string& text) {
   if (::ftruncate(descriptor, 0) != 0) return;
   const ssize_t written = ::pwrite(descriptor, text.data(), text.size(), 0);
   static_cast<void>(written);
 }
 
+// Removes the abandoned `temporary` an entry names and any others of the same `destination`,
+// left where the register could not be written. False when one may still be there that a later
+// start could remove: a removal, or the listing of the folder, failed for a reason that may pass.
+bool removeNamed(const std::filesystem::path& temporary,
+                 const std::filesystem::path& destination) {
+  bool settled = removeIfAbandoned(temporary);
+  std::error_code error;
+  std::filesystem::directory_iterator siblings(destination.parent_path(), error);
+  // Stepped by hand: a range-for throws when the listing breaks off part way.
+  for (; !error && siblings != std::filesystem::directory_iterator(); siblings.increment(error)) {
+    const std::filesystem::path& sibling = siblings->path();
+    if (isTemporaryOf(sibling, destination) && !removeIfAbandoned(sibling)) settled = false;
+  }
+  return settled && (!error || !mayPass(error.value()));
+}
+
+// Clears up after the abandoned entries of one register. An entry goes only once nothing it
+// leads to is left for a later start; a register that cannot be listed to its end is left there.
 void sweepRegister(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::directory_iterator entries(folder, error);
-  if (error) return;
-  for (const std::filesystem::directory_entry& entry : entries) {
+  // Stepped by hand, as in removeNamed.
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const std::filesystem::directory_entry& entry = *entries;
     const std::string name = entry.path().filename().string();
     if (!name.starts_with(kEntryPrefix) && !name.starts_with(".")) continue;
     struct stat status {};
@@ -145,14 +197,11 @@
       }
     }
     // Only ever a hidden temporary of ours beside the destination the entry names, never what a
-    // damaged or planted entry might point at. Others of the same destination, left where the
-    // register could not be written, go with it.
-    if (named && isTemporaryOf(named->second, named->first)) {
-      removeIfAbandoned(named->second);
-      for (const auto& sibling :
-           std::filesystem::directory_iterator(named->first.parent_path(), error))
-        if (isTemporaryOf(sibling.path(), named->first)) removeIfAbandoned(sibling.path());
-    }
+    // damaged or planted entry might point at. While one could not be removed for now, the entry
+    // stays: nothing else knows where to look at the next start.
+    if (named && isTemporaryOf(named->second, named->first) &&
+        !removeNamed(named->second, named->first))
+      continue;
     ::unlink(entry.path().c_str());
   }
 }
@@ -195,7 +244,8 @@
 void OutputFile::registerTemporary() {
   // The entry is locked before it names anything, and names the temporary before it exists, so
   // a process killed at any point leaves nothing the next start cannot find. Without any
-  // register the output is still written; only a kill would leave it behind.
+  // register the output is still written; only a kill, or a folder that refuses the removal,
+  // would leave it behind.
   std::error_code error;
   std::filesystem::create_directories(dataRegister(), error);
   for (int choice = 0; choice < 2; ++choice) {
@@ -221,8 +271,10 @@
 }
 
 OutputFile::~OutputFile() {
-  if (!committed_) ::unlink(temporary_.c_str());
-  if (!entry_.empty()) ::unlink(entry_.c_str());
+  // When the temporary cannot be removed for now, its entry stays. The entry's lock goes with
+  // this object, so the next sweep finds it abandoned and tries again.
+  const bool settled = committed_ || ::unlink(temporary_.c_str()) == 0 || !mayPass(errno);
+  if (settled && !entry_.empty()) ::unlink(entry_.c_str());
 }
 
 void OutputFile::commit() {
